The test that runs under both storage settings works with a single page, so much of what `TabellaRisorse` promises goes unchecked there. Please cover, whichever way `LUMORA_PAGINE_NON_COMPRESSE` is set: adding a key again replaces its page, `chiavi()` comes back in key order with the matching `dimensione()`, each key gives its own page, and a 64 KiB page with all byte values arrives whole. `compressi()` should find nothing for inexact keys. In the brotli build, it should return the stored bytes unchanged, and still find entries that `cerca` refuses. The client serves its local pages from this table.

The header documents more about `TabellaRisorse` than the common part of these tests verifies. `aggiungi` adds or replaces, `chiavi` returns the keys in key order, `dimensione` counts the entries, and `compressi` returns the stored bytes or none. The test after `#endif` ends by comparing `chiavi()` with a vector that holds only "/prova.html". With one key in the table, order cannot go wrong, and no page can be confused with another.

The cause is the available test data. `memorizzata()` gives one page, `TESTO`, in the form that the build expects. Under the macro it returns `TESTO` itself, and otherwise it returns the fixed `COMPRESSO` array as a string. A replacement test needs a second, different page that is valid under both settings, and `memorizzata()` takes no argument that could ask for one. So the first need is a way to put a page of my choosing into storable form.

One option is to add more arrays like `COMPRESSO`, one for each page. That costs an opaque table for every new case, and a large page would be absurd in that form. Another option is to call the brotli encoder from the test. The test would then need an encoder library at build time, and I would have to check whether the test target links one. The file cannot settle that by itself, so I leave both options aside.

The brotli format offers a simpler way, because a stream may carry an uncompressed block. For a page of 1 to 65536 bytes, three header bytes are enough. Bit 0 is zero and selects the 16-bit window, the next three bits are zero, the length less one occupies 16 bits from bit 4, and bit 20 marks the block as uncompressed. The page follows as it is, and a final byte 0x03 is the empty last block. I call the helper `forma_memorizzata`. Under the macro it simply returns its argument, so the common tests need no conditionals of their own.

A worked value makes the layout easy to verify. "pagina nuova" has 12 bytes, so the stored length is 11 and the header value is 0x1000b0. Written low byte first, that is b0 00 10, then the 12 bytes of text, then 03, for 16 bytes in all. A page of 65536 bytes gives 0x1ffff0, hence f0 ff 1f, and a stream of 65540 bytes. An empty page falls outside the helper's range, because the length less one would wrap around. The comment on the helper therefore states the range, and the new tests stay inside it.

For replacement, I store `TESTO` under "/prova.html" and a different page under "/altra.html", look the first one up, and then add "/prova.html" again with the new text. The count must be 2 and not 3, `cerca` must return "pagina nuova", and `compressi` must return the new stored form. The other page must be unchanged. The copy taken before the replacement must still equal `TESTO`, since the header says that each lookup's buffer belongs to the caller. If `aggiungi` kept the first entry for a repeated key, the single-page test would still pass, whereas this one would fail.

For key order, the choice of keys matters. I add "/b.html", "/a/b.html", "/B.html" and "/a.html", and expect "/B.html", "/a.html", "/a/b.html", "/b.html". Upper case sorts before lower case, and the dot sorts just before the slash, so neither insertion order nor a case-insensitive comparison produces that result. Each page contains its own key, so a lookup that returned a neighbour's page would show up at once. The same test starts from an empty table, where the count is 0 and `chiavi()` is empty.

The 65536-byte page addresses a different risk. `TESTO` is short, so a decoder that stopped after its first chunk of output could still return it whole. I fill the large page with the low byte of `i ^ (i >> 8)`. Each run of 256 bytes then holds every byte value once, NUL included, and no two runs are the same, so a lost or swapped run is detected. I compare the size with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`, because a failure should not print 64 KiB twice.

In the brotli branch, the buffer test changes one decoded copy and then confirms that a new lookup and the second copy still equal `TESTO`. It ends without looking at what the table holds. I add a comparison of `compressi("/prova.html")` with `memorizzata()` at that point, after the copy has been changed. This pins down that the accessor returns the compressed bytes and not the decoded text, and that they are still intact.

The damaged-data test says that `cerca` finds nothing for "/troncato", "/coda", "/alterato" and "/vuoto". That alone does not distinguish a table that refuses to decode from one that dropped the entry when it was added. The header describes `compressi` as none only when the key is absent, so all four must have a value there. After the loop I add the sound stream under "/troncato" and expect `TESTO`, which shows that a damaged entry does not block a later good one.

The exact-key test gets the same companion check in the opposite direction. For a key such as "/prova.htm", `cerca` is already expected to find nothing, and now `compressi` must find nothing either. The two accessors probably share the same map lookup, but the header states exact matching only beside `cerca`, so it is worth checking both. The existing comparison of `chiavi()` then runs after both kinds of failed lookup, which makes it slightly stronger.

Two small things go with this. The opening comment says that the last test is the one that runs under either setting, which stops being true once several do, so it has to describe the group and mention the second helper. The file also uses `std::vector` without including `<vector>` itself, and the new code needs `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The existing checks all stay, and `COMPRESSO` remains as it is, since it is still the sample that exercises real compression.

@@ -2,11 +2,14 @@
  * Checks how the resource table stores pages by key and hands them back. The macro
  * LUMORA_PAGINE_NON_COMPRESSE picks one of two sets of tests: stored bytes come back as they are,
  * or they are brotli data that a lookup decodes. Both branches define memorizzata(), which gives
- * TESTO in the form the table expects, so the last test compiles and runs under either setting.
+ * TESTO in the form the table expects, and forma_memorizzata(), which does the same for a page of
+ * the caller's choosing, so the tests after the branches compile and run under either setting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shell/contesto.hpp"
 
@@ -21,6 +24,10 @@
 // The Windows build stores the pages as they are.
 std::string memorizzata() {
     return TESTO;
+}
+
+std::string forma_memorizzata(const std::string& pagina) {
+    return pagina;
 }
 
 TEST(TabellaRisorse, OgniRicercaRestituisceUnaCopiaNuova) {
@@ -63,6 +70,18 @@
     return std::string(reinterpret_cast<const char*>(COMPRESSO), sizeof COMPRESSO);
 }
 
+// A page of 1 to 65536 bytes as a brotli stream that carries it uncompressed: three header bytes
+// (16-bit window, length less one from bit 4, "uncompressed" at bit 20), the page, and the empty
+// last block.
+std::string forma_memorizzata(const std::string& pagina) {
+    const std::size_t intestazione = (std::size_t{1} << 20) | ((pagina.size() - 1) << 4);
+    std::string flusso;
+    for (int bit : {0, 8, 16}) {
+        flusso += static_cast<char>((intestazione >> bit) & 0xff);
+    }
+    return flusso + pagina + '\x03';
+}
+
 TEST(TabellaRisorse, OgniRicercaDecodificaInUnBufferNuovo) {
     TabellaRisorse tabella;
     tabella.aggiungi("/prova.html", memorizzata());
@@ -76,6 +95,7 @@
     (*primo)[0] = 'X';
     EXPECT_EQ(*tabella.cerca("/prova.html"), TESTO);
     EXPECT_EQ(*secondo, TESTO);
+    EXPECT_EQ(tabella.compressi("/prova.html"), memorizzata());
 }
 
 TEST(TabellaRisorse, DatiGuastiNonDannoUnaPagina) {
@@ -92,7 +112,12 @@
     for (const char* chiave : {"/troncato", "/coda", "/alterato", "/vuoto"}) {
         SCOPED_TRACE(chiave);
         EXPECT_FALSE(tabella.cerca(chiave).has_value());
+        // The entry is in the table all the same: only its decoding fails.
+        EXPECT_TRUE(tabella.compressi(chiave).has_value());
     }
+    // A sound page under the same key takes the place of the damaged one.
+    tabella.aggiungi("/troncato", buono);
+    EXPECT_EQ(tabella.cerca("/troncato"), TESTO);
 }
 
 #endif
@@ -105,9 +130,58 @@
          {"prova.html", "/prova.html/", "/PROVA.html", "/prova.htm", "", "/"}) {
         SCOPED_TRACE(chiave);
         EXPECT_FALSE(tabella.cerca(chiave).has_value());
+        EXPECT_FALSE(tabella.compressi(chiave).has_value());
     }
     // The failed lookups must not have added keys of their own.
     EXPECT_EQ(tabella.chiavi(), std::vector<std::string>{"/prova.html"});
 }
 
+TEST(TabellaRisorse, AggiungereDiNuovoSostituisceLaPagina) {
+    TabellaRisorse tabella;
+    const std::string altra = "altra pagina";
+    const std::string nuova = "pagina nuova";
+    tabella.aggiungi("/prova.html", memorizzata());
+    tabella.aggiungi("/altra.html", forma_memorizzata(altra));
+    const auto precedente = tabella.cerca("/prova.html");
+    tabella.aggiungi("/prova.html", forma_memorizzata(nuova));
+    EXPECT_EQ(tabella.dimensione(), 2u);
+    EXPECT_EQ(tabella.cerca("/prova.html"), nuova);
+    EXPECT_EQ(tabella.compressi("/prova.html"), forma_memorizzata(nuova));
+    EXPECT_EQ(tabella.cerca("/altra.html"), altra);
+    // The copy handed out before the replacement belongs to the caller.
+    EXPECT_EQ(precedente, TESTO);
+}
+
+TEST(TabellaRisorse, ChiaviInOrdineOgnunaConLaSuaPagina) {
+    TabellaRisorse tabella;
+    EXPECT_EQ(tabella.dimensione(), 0u);
+    EXPECT_TRUE(tabella.chiavi().empty());
+    for (const std::string chiave : {"/b.html", "/a/b.html", "/B.html", "/a.html"}) {
+        tabella.aggiungi(chiave, forma_memorizzata("pagina " + chiave));
+    }
+    // Byte order: upper case before lower case, '.' before '/'.
+    const std::vector<std::string> ordinate = {"/B.html", "/a.html", "/a/b.html", "/b.html"};
+    EXPECT_EQ(tabella.chiavi(), ordinate);
+    EXPECT_EQ(tabella.dimensione(), ordinate.size());
+    for (const std::string& chiave : ordinate) {
+        SCOPED_TRACE(chiave);
+        EXPECT_EQ(tabella.cerca(chiave), "pagina " + chiave);
+    }
+}
+
+TEST(TabellaRisorse, UnaPaginaGrandeArrivaIntera) {
+    // Each run of 256 bytes holds every byte value once, and no two runs are alike.
+    std::string grande(65536, ' ');
+    for (std::size_t i = 0; i < grande.size(); ++i) {
+        grande[i] = static_cast<char>((i ^ (i >> 8)) & 0xff);
+    }
+    TabellaRisorse tabella;
+    tabella.aggiungi("/grande", forma_memorizzata(grande));
+    const auto pagina = tabella.cerca("/grande");
+    ASSERT_TRUE(pagina.has_value());
+    EXPECT_EQ(pagina->size(), grande.size());
+    // Not EXPECT_EQ, which would print both pages on a failure.
+    EXPECT_TRUE(*pagina == grande);
+}
+
 }  // namespace
